The Verlet column benchmark times a single configuration: the solver's default number of iterations, with debug lines recorded. A reading therefore cannot show how much of a step goes on recording lines, which a shipping build may disable, or how the cost grows with the iterations a designer sets. We want step times for 10 and 100 bodies with debug drawing off, and times for 100 bodies at zero, default-sized and maximum iteration counts. Results should also report how many lines a step records. The existing benchmark must keep its name, arguments and workload so that earlier figures stay comparable.

`VerletColumnStep` builds the column, creates a `VerletSolver` that receives only its `bodies`, and fetches the scene's `DebugDraw` without changing it. Two properties that plausibly dominate a step are therefore fixed. `solverIterations` stays at the class default, which is 4, and `DebugDraw` starts enabled, so each step's debug lines are recorded. The only argument is the number of bodies, and the only extra counter is `allocs/step`.

That leaves a reading hard to interpret. If the figure for 100 bodies rises, I cannot tell whether the constraint passes or the line recording became slower. The two matter differently: `DebugDraw::SetEnabled` exists for builds that ship without debug drawing, while the iteration count is set by designers, with `kMostSolverIterations` at 100 as the most that scene data may ask for. Neither end of that range is measured today.

The column itself is the right workload, so I do not want a second copy of its construction. I turn the present body into `MeasureColumnSteps`, which takes a small `ColumnSetup`, and make each benchmark a short function that fills in the setup. The number of bodies stays as the first benchmark argument and is still read with `state.range(0)`. The alternative is to give `VerletColumnStep` more arguments, but Google Benchmark puts arguments into the reported name, so `VerletColumnStep/100` would become something else and comparisons by name would break.

In `ColumnSetup` the iteration count is a `std::optional<int>` rather than an int initialised to 4. A literal 4 would duplicate the solver's default and would silently stop matching it if the class changed. When the optional is empty, `solverIterations` is left alone, so `VerletColumnStep` keeps measuring whatever a freshly created solver does. The value is assigned inside the `AddComponentWith` callback beside `bodies`, so it is in place before the component's creation phase runs.

For the sweep I use 100 bodies with 0, 4 and `kMostSolverIterations`. Zero is a useful baseline: at 0 or below the spring and fixed-distance phases do nothing, so what remains is the part of a step that does not depend on those passes. An explicit 4 gives a point at today's default, and the maximum shows the worst case that scene data can request. I keep debug lines off in this sweep, because any recording done inside the passes would otherwise be mixed into their cost.

The drawing switch is applied right after the `DebugDraw` system is fetched, which is after `scene.Step(0)` and before any measured step. That is late enough to be simple and still effective, because a disabled `DebugDraw` records nothing whenever `Line` is called. The solver may still do some work before it reaches that call, and that work belongs in the measurement, since a build with drawing disabled would pay for it too.

I also report `lines/step`, so that the difference between the drawing and non-drawing runs can be related to an actual number of lines. Its position matters. Inserting a new entry into `state.counters` allocates, so setting it before `allocs/step` would add at least one allocation to the difference; over 1000 iterations, an allocation-free step would then read about 0.001 instead of 0. I therefore set it afterwards. The existing `allocs/step` statement is safe, because the right side of an assignment is evaluated before the left. `Lines()` then holds one step's lines, since the step function clears them at its start.

With argument 100, `VerletColumnStep` today runs with 4 iterations and drawing on and reports `allocs/step`. Afterwards it runs the same way under the same name and also reports `lines/step`. The run with drawing off must report 0 lines for both 10 and 100 bodies, which is a quick check that the switch works. In the sweep, the arguments 100 and 0 give a solver with `solverIterations` at 0, a configuration that cannot be selected now. I also include `<cstdint>` and `<vector>` directly, because the code already uses both, along with `<optional>` for the setup.

@@ -8,14 +8,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace Model::Physics::Verlet_integration;
 
+// What the column benchmarks vary besides the number of bodies, which is always their first argument.
+struct ColumnSetup {
+    std::optional<int> solverIterations; // empty leaves the solver's own default
+    bool drawLines = true;
+};
+
 // A carried column: a locked base on the walking carrier and free bodies above it, each linked to the one below
 // by a spring, a fixed distance and a look-towards constraint, as slot bodies are.
-void VerletColumnStep(benchmark::State& state)
+void MeasureColumnSteps(benchmark::State& state, const ColumnSetup& setup)
 {
     const int count = static_cast<int>(state.range(0));
     Engine::Scene scene;
@@ -42,10 +51,14 @@
         bodies.emplace_back(&body);
         below = &body;
     }
-    auto& solver = scene.CreateNode("Solver").AddComponentWith<VerletSolver>(
-        [&](VerletSolver& s) { s.bodies = bodies; });
+    auto& solver = scene.CreateNode("Solver").AddComponentWith<VerletSolver>([&](VerletSolver& s) {
+        s.bodies = bodies;
+        if (setup.solverIterations)
+            s.solverIterations = *setup.solverIterations;
+    });
     scene.Step(0); // on start
     auto& lines = scene.System<Engine::DebugDraw>();
+    lines.SetEnabled(setup.drawLines);
 
     float t = 0;
     auto walk = [&] {
@@ -64,7 +77,38 @@
     }
     state.counters["allocs/step"] =
         static_cast<double>(Bench::Allocations() - before) / static_cast<double>(state.iterations());
+    // After the allocations are read, since a new counter allocates. Holds the last step's lines alone.
+    state.counters["lines/step"] = static_cast<double>(lines.Lines().size());
+}
+
+void VerletColumnStep(benchmark::State& state)
+{
+    MeasureColumnSteps(state, {});
 }
 BENCHMARK(VerletColumnStep)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// As in a build that ships without debug drawing; the difference from VerletColumnStep is what the lines cost.
+void VerletColumnStepWithoutLines(benchmark::State& state)
+{
+    ColumnSetup setup;
+    setup.drawLines = false;
+    MeasureColumnSteps(state, setup);
+}
+BENCHMARK(VerletColumnStepWithoutLines)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the solver's iterations: none, which leaves the fixed cost of a step, a usual count,
+// and the most that scene data may ask for. No lines, so that the passes are measured alone.
+void VerletColumnStepByIterations(benchmark::State& state)
+{
+    ColumnSetup setup;
+    setup.solverIterations = static_cast<int>(state.range(1));
+    setup.drawLines = false;
+    MeasureColumnSteps(state, setup);
+}
+BENCHMARK(VerletColumnStepByIterations)
+    ->Args({100, 0})
+    ->Args({100, 4})
+    ->Args({100, VerletSolver::kMostSolverIterations})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
